The session page lists a host's addresses as "ip:port", but typing or pasting that same text into the join field does not work as a user expects. The whole text, port included, is used as the host name, and the join always goes to the default port. A typed "host:port" should join that host on that port. A host typed without a port should keep using the default port, and text with several colons should still be taken as a host. If the port is not a number from 1 to 65535, the page should say so and not attempt the join.

The one-argument `joinHost` is the entry for a host that the user types. At present it does a single thing: it trims `typedHost` and forwards it to the two-argument overload together with `telemetry_status::kDefaultPort`. Nothing looks at what the text contains, so a colon and a port number stay part of the host, and the port argument is the default one whatever the user wrote.

This matters because the program itself teaches users the other form. The session page's "Workers join at:" text has one "ip:port" line per address, so copying such a line into the join field is the obvious thing to do. With "192.168.1.5:17490" the present code forwards the host "192.168.1.5:17490" and port 17484. The engine probably cannot resolve that host, and even if it cut the suffix off itself, it would still be handed the wrong port.

I want to split the text inside the one-argument overload and leave the two-argument one alone. Scan rows call the latter with a host and a port that are already separate, and its host is meant to be used as it is. Parsing there would have to decide which port wins when a scanned host text also contains a colon. Typed text is the only input with this ambiguity, so the typed overload is the right place to resolve it. The splitting itself is a pure function over the text, so it fits in the anonymous namespace as `typedHostFrom`. It returns a small `TypedHost` with the host and the port, or no value when the port is unusable.

The rule is based on the number of colons. Without a colon, the trimmed text is the host and the port stays at `kDefaultPort`, which is what happens now. With exactly one colon, the text before it is the host and the text after it must be the port. With more than one colon, the text is most likely an IPv6 address, and its last group could pass for a port: "fe80::1" would turn into a host "fe80:" and port 1. I therefore forward such text whole with the default port, exactly as today. Supporting a bracketed IPv6 address with a port would be a separate decision, and I leave it out.

An unusable port needs an answer of its own. Falling back to the default port would silently join something other than what the user asked for, and passing the raw text on would give an engine error that probably does not mention the port. So I refuse it on the page with "Port must be a number from 1 to 65535", and the two-argument overload is not reached. This covers "192.168.1.5:abc", "192.168.1.5:0", "192.168.1.5:70000" and also "192.168.1.5:" with nothing after the colon. The upper bound becomes the constant `kMaxPort`, which both the check and the message use, so the two cannot disagree.

With the new lines, "192.168.1.5:17490" reaches the two-argument overload as host "192.168.1.5" and port 17490. A plain " 192.168.1.5 " still arrives as "192.168.1.5" with 17484. Blanks around the colon are harmless too: the host part is trimmed again after the split, and `toInt` ignores white space around the number.

Blank input has to keep its current path. The existing comment explains that blanks alone must reach the other overload as an empty host to get its message. That still holds, because trimmed blanks contain no colon and come back as an empty host. Text such as ":17490" ends the same way, since its host part is empty. I reword the comment, because the trimming now happens in the helper.

A test should pin down the host and port that the engine's join call receives for a plain host, for "host:port" and for an address with several colons. It should also check that ports 1 and 65535 pass, while 0, 65536, letters and an empty port set the page error without any join call. The blank-input case deserves to stay as a check that its message is unchanged.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
 #include <QUnhandledException>
 
 #include "app/ai_engine_boot.h"
@@ -30,6 +31,8 @@
 constexpr const char* kPollEdge = "Telemetry poll";
 constexpr const char* kBootEdge = "Telemetry boot";
 constexpr std::chrono::seconds kSavedNotice{10};
+// The highest port number there is; a typed port above it is refused.
+constexpr std::int32_t kMaxPort = 65535;
 
 // Milliseconds since 1970-01-01 UTC, from the injected clock when there is one.
 std::int64_t epochMsOf(const InferReportExportServices& exporter) {
@@ -59,6 +62,30 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// What the user typed to join a host, split into the two values a join needs.
+struct TypedHost {
+    QString host;
+    std::int32_t port = telemetry_status::kDefaultPort;
+};
+
+// Reads "host" or "host:port", the form in which the session page lists a host's addresses. None when
+// the part after the colon is not a usable port; the host may be empty.
+std::optional<TypedHost> typedHostFrom(const QString& typed) {
+    const QString text = typed.trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // Several colons mean an IPv6 address, whose last group could pass for a port, so that text is
+    // taken whole as the host.
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+        return TypedHost{.host = text};
+    }
+    bool isNumber = false;
+    const std::int32_t port = QStringView(text).mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kMaxPort) {
+        return std::nullopt;
+    }
+    return TypedHost{.host = text.left(colon).trimmed(), .port = port};
 }
 
 }  // namespace
@@ -327,9 +354,16 @@
 }
 
 void InferReportController::joinHost(const QString& typedHost) {
-    // Trimming comes first so that input of blanks alone reaches the other overload as an empty
+    const std::optional<TypedHost> address = typedHostFrom(typedHost);
+    if (!address) {
+        // Not replaced by the default port: that would join something the user did not ask for.
+        clearError();
+        fail(QStringLiteral("Port must be a number from 1 to %1").arg(kMaxPort));
+        return;
+    }
+    // The host is already trimmed, so input of blanks alone reaches the other overload as an empty
     // host and gets its message.
-    joinHost(typedHost.trimmed(), telemetry_status::kDefaultPort);
+    joinHost(address->host, address->port);
 }
 
 void InferReportController::joinHost(const QString& host, std::int32_t port) {
